The pull, change stream and digest routes read their query strings through hand-kept tables that pair each key with a record member. Nothing checks a table against its record. An optional member added to a query record without a table entry compiles, and the parameter is then silently ignored. A pasted entry that repeats a key, or points at another entry's member, compiles too and loses or misplaces a value. Such mistakes should stop the build with a message that says what is wrong. Requests must get the same values and refusals as today.

The three query extractors each hold a table of keys, and read_query matches decoded pairs against it. An entry in a table is a name plus a pointer to an instance of store_field, and that instance has the record type and the member baked in as template arguments. The compiler checks that the member exists and that its type is an optional string or an optional 64-bit number. It checks nothing about the table as a whole.

That leaves a gap which shows up when a record grows. The records are declared in the header and the tables are kept by hand here, so a new optional member needs a change in both places. If the table is forgotten, everything compiles and read_query treats the new key as unknown. Keys outside the table are ignored by design, so the client sees no refusal and the handler sees an absent field, which looks exactly like a client that did not send the parameter.

The second hazard is a pasted entry. Every line of the pull table repeats PullQuery twice around the one word that matters, so a wrong member is easy to overlook. Suppose the beforeId entry points at PullQuery::docId. The query beforeId=a&docId=b then writes a into docId, and the docId entry overwrites it with b. The duplicate check does not react, because seen is kept per table entry and these are two different entries. The result has docId equal to b and no beforeId at all.

A repeated key fails in a similar way. The inner loop stops at the first entry whose name matches, so a second entry with the same name is never reached and its member stays absent. All three mistakes are properties of constant data, so the build is the right place to catch them. A check at run time would only move the failure to the first request or to start-up.

To compare members at compile time, the table has to expose them. A pointer to a store_field instance hides the member, and I would rather not rest a constant expression on comparing addresses of template function instances. Pointers to members of the same type, on the other hand, compare cleanly in a constant expression. So I let QueryField hold the member pointer itself, in one of two slots: text for optional strings and number for optional 64-bit numbers.

Two constructors fill those slots, one for each member type. A member of any other type matches neither constructor and does not compile, so the guarantee that the static_assert in store_field gives today is kept. The table entries also become shorter: {"limit", &PullQuery::limit} says all there is to say, and the record type stands once in each entry instead of twice.

store_field then becomes one template per record instead of one per member, and it picks the branch from the slot that is set. The behaviour of each branch stays as it is. Text is moved in unchanged, so an empty value leaves the member present and empty. A number goes through parse_query_u64, and a failure still returns false with the detail in fault. The choice is now a null test at run time instead of an indirect call, which is of no consequence here.

The check for repeats is a plain double loop over the array, in entries_differ. One detail needs care: the unused slot of every entry is null, so two number entries have equal text pointers. Comparing the slots without a guard would reject every table that has two entries of the same kind. Each comparison therefore first requires that the pointer is not null.

Finding a missing entry takes a little more, because the language has no direct way to count the members of a struct. The records are aggregates, though, and their members are optionals, which std::nullopt initializes. Braces with more initializers than members are invalid, and a requires expression turns that into false. So I ask whether the record accepts one initializer more than the table has entries. If it does, some member has no entry.

For PullQuery the table has nine entries, so the question is asked with ten initializers. With nine members the braces are invalid and the assertion holds. If the header gains a tenth optional member and the table is left alone, ten initializers fit, and the build stops with the message about a member without a key. Under the present lines the same header compiles, and a request that carries the new parameter gets an answer as if it had not been sent. Since no member may appear twice, the table cannot reach the right length by repeating one.

This method relies on the members being optionals, which the header states as the rule for these records. A member of some other type that std::nullopt cannot initialize could escape the count if it stood last. I considered comparing sizeof of the record with the sum of its member sizes, but padding makes that depend on the platform, and a false alarm on a 32-bit target would be worse. The comment on has_members states the assumption instead.

I want the checks to apply to any table that read_query is given, not to depend on someone repeating the assertions beside each new one. A function parameter is not a constant expression, so the std::span argument cannot serve. I make the table a template argument by reference and put both assertions at the top of read_query. The tables move out of the functions to namespace scope as constexpr arrays, where they have static storage and can be named that way. This also makes the remark about spelling out the record type for the span obsolete.

The public functions keep their signatures, so the route handlers, which pass request.target, need no change, and neither does the fuzz harness. The order of the checks in read_query is also kept: the key is compared first, then the duplicate is refused, and only then is the value stored. A query that repeats limit with a bad second value is therefore still refused for the duplicate, as the comment above read_query says.

A unit test cannot hold a table that fails to compile, so the assertions are exercised by every successful build of the three real tables. What a test should pin down is that the rewritten entries still lead where their names say. A pull query that gives all nine keys distinct values, with each member then compared, would do that. So would docId= giving a present but empty string while limit= is refused. The stream and digest records need the same check with their two keys each.

@@ -1,15 +1,16 @@
 /*
  * Turns the raw request target of the collection routes into typed values, or into a 400 refusal
  * with its detail. query_component cuts out the query, parse_form_urlencoded splits it and decodes
- * the pieces, and read_query matches the pairs against a table of field names, whose entries carry
- * the store_field instance for their member. The path segment goes its own way: it is
+ * the pieces, and read_query matches the pairs against a table of keys, whose entries carry the
+ * pointer to their member. The table is checked against its record when read_query is compiled.
+ * The path segment goes its own way: it is
  * percent-decoded too, but bytes that are not UTF-8 refuse it instead of being replaced.
  */
 #include "sync_server/json/route_inputs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <span>
-#include <type_traits>
 
 #include "common/json_utf8.h"
 
@@ -32,46 +33,79 @@
   return {400, std::string(kQueryRefusalPrefix) + std::string(detail)};
 }
 
-// Stores one decoded value into a field of a query record: text as it is, numbers by the number
-// rule (false with the refusal detail in `fault`).
-template <class Record, auto Member>
-bool store_field(Record& record, std::string&& value, std::string& fault) {
-  using Field = std::remove_reference_t<decltype(record.*Member)>;
-  // The member's type picks the branch at compile time. An empty value leaves a text field present
-  // but empty, while a number field refuses it.
-  if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
-    record.*Member = std::move(value);
-  } else {
-    static_assert(std::is_same_v<Field, std::optional<std::uint64_t>>);
-    auto number = parse_query_u64(value, fault);
-    if (!number) return false;
-    record.*Member = *number;
-  }
-  return true;
-}
-
-// Plain function pointers with one signature let text and number fields stand in the same table.
+// One key of a query and the record member that takes its value. Text and number members have a
+// constructor each, so a member of any other type does not compile. The slot not used stays null.
 template <class Record>
 struct QueryField {
+  using Text = std::optional<std::string> Record::*;
+  using Number = std::optional<std::uint64_t> Record::*;
+
+  constexpr QueryField(std::string_view key, Text member) : name(key), text(member) {}
+  constexpr QueryField(std::string_view key, Number member) : name(key), number(member) {}
+
   std::string_view name;
-  bool (*store)(Record&, std::string&&, std::string&);
-};
+  Text text = nullptr;
+  Number number = nullptr;
+};
+
+// Stores one decoded value into the field's member of a query record: text as it is, numbers by
+// the number rule (false with the refusal detail in `fault`).
+template <class Record>
+bool store_field(Record& record, const QueryField<Record>& field, std::string&& value, std::string& fault) {
+  // An empty value leaves a text field present but empty, while a number field refuses it.
+  if (field.text != nullptr) {
+    record.*(field.text) = std::move(value);
+    return true;
+  }
+  auto number = parse_query_u64(value, fault);
+  if (!number) return false;
+  record.*(field.number) = *number;
+  return true;
+}
+
+// Whether no key and no member stands in the table twice. Unused slots are null in many entries, so
+// only set pointers are compared.
+template <class Record, std::size_t N>
+constexpr bool entries_differ(const QueryField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& a = fields[i];
+      const auto& b = fields[j];
+      if (a.name == b.name) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the record has at least as many members as there are indices. This relies on every member
+// being an optional: std::nullopt then initializes each, and one initializer too many is invalid.
+template <class Record, std::size_t... Index>
+constexpr bool has_members(std::index_sequence<Index...>) {
+  return requires { Record{(static_cast<void>(Index), std::nullopt)...}; };
+}
 
 // Keys are compared after decoding, so a key written with escapes also counts as a repeat. Keys
 // outside the table are ignored, repeated or not. The first fault in query order ends the reading:
 // limit=5&limit=x is refused for the duplicate, since that is checked before the number.
-template <class Record>
-Extracted<Record> read_query(std::string_view target, std::span<const QueryField<Record>> fields) {
+//
+// The table is a template argument, so that a table which does not fit its record stops the build.
+template <class Record, const auto& Fields>
+Extracted<Record> read_query(std::string_view target) {
+  static_assert(entries_differ(Fields), "two entries of the query table share a key or a member");
+  static_assert(!has_members<Record>(std::make_index_sequence<std::size(Fields) + 1>{}),
+                "a member of the query record has no key in the query table");
   Record record{};
-  std::vector<bool> seen(fields.size(), false);
+  std::vector<bool> seen(std::size(Fields), false);
   for (auto& [key, value] : parse_form_urlencoded(query_component(target))) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto& field = fields[i];
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+      const auto& field = Fields[i];
       if (field.name != key) continue;
       if (seen[i]) return query_refusal("duplicate field `" + std::string(field.name) + "`");
       seen[i] = true;
       std::string fault;
-      if (!field.store(record, std::move(value), fault)) return query_refusal(fault);
+      if (!store_field(record, field, std::move(value), fault)) return query_refusal(fault);
       break;
     }
   }
@@ -179,37 +213,39 @@
   return result;
 }
 
+// The query tables stand at namespace scope, where read_query can take them as template arguments.
+constexpr QueryField<PullQuery> kPullFields[] = {
+    {"id", &PullQuery::id},
+    {"updatedAt", &PullQuery::updatedAt},
+    {"limit", &PullQuery::limit},
+    {"seq", &PullQuery::seq},
+    {"mode", &PullQuery::mode},
+    {"beforeUpdatedAt", &PullQuery::beforeUpdatedAt},
+    {"beforeId", &PullQuery::beforeId},
+    {"docId", &PullQuery::docId},
+    {"patientId", &PullQuery::patientId},
+};
+
 Extracted<PullQuery> extract_pull_query(std::string_view target) {
-  static const QueryField<PullQuery> kFields[] = {
-      {"id", &store_field<PullQuery, &PullQuery::id>},
-      {"updatedAt", &store_field<PullQuery, &PullQuery::updatedAt>},
-      {"limit", &store_field<PullQuery, &PullQuery::limit>},
-      {"seq", &store_field<PullQuery, &PullQuery::seq>},
-      {"mode", &store_field<PullQuery, &PullQuery::mode>},
-      {"beforeUpdatedAt", &store_field<PullQuery, &PullQuery::beforeUpdatedAt>},
-      {"beforeId", &store_field<PullQuery, &PullQuery::beforeId>},
-      {"docId", &store_field<PullQuery, &PullQuery::docId>},
-      {"patientId", &store_field<PullQuery, &PullQuery::patientId>},
-  };
-  // The record type is spelled out because it cannot be deduced from an array passed where a span
-  // is expected.
-  return read_query<PullQuery>(target, kFields);
-}
+  return read_query<PullQuery, kPullFields>(target);
+}
+
+constexpr QueryField<StreamQuery> kStreamFields[] = {
+    {"clinicId", &StreamQuery::clinicId},
+    {"deviceId", &StreamQuery::deviceId},
+};
 
 Extracted<StreamQuery> extract_stream_query(std::string_view target) {
-  static const QueryField<StreamQuery> kFields[] = {
-      {"clinicId", &store_field<StreamQuery, &StreamQuery::clinicId>},
-      {"deviceId", &store_field<StreamQuery, &StreamQuery::deviceId>},
-  };
-  return read_query<StreamQuery>(target, kFields);
-}
+  return read_query<StreamQuery, kStreamFields>(target);
+}
+
+constexpr QueryField<DigestQuery> kDigestFields[] = {
+    {"minUpdatedAt", &DigestQuery::minUpdatedAt},
+    {"maxUpdatedAt", &DigestQuery::maxUpdatedAt},
+};
 
 Extracted<DigestQuery> extract_digest_query(std::string_view target) {
-  static const QueryField<DigestQuery> kFields[] = {
-      {"minUpdatedAt", &store_field<DigestQuery, &DigestQuery::minUpdatedAt>},
-      {"maxUpdatedAt", &store_field<DigestQuery, &DigestQuery::maxUpdatedAt>},
-  };
-  return read_query<DigestQuery>(target, kFields);
+  return read_query<DigestQuery, kDigestFields>(target);
 }
 
 Extracted<std::string> extract_collection(std::string_view raw_segment) {
